When Paneforge quits, it puts its recorded quick tiling values into kwinrc even if a setting was changed while it was running. Someone who had edge tiling off and turns it on during the session finds it off again after quitting. At quit, a tiling or maximize setting that no longer holds the value Paneforge gave it should stay as it is, so that the newer choice survives.

While Paneforge snaps drags, `turnOff` sets the keys in `kKeys` to `false` in kwinrc, and `restore` later puts the values from the JSON record back. The loop in `restore` goes straight from the record to `withValue` and never checks what kwinrc says at that moment. It therefore assumes that the keys still hold what `turnOff` wrote. That is wrong once someone changes a setting during the session, for example in System Settings: the recorded value is then the older of the two, and it still wins.

The current text already tells me what I need. `turnOff` writes one fixed value, so a key that reads anything else has been set by someone since. I can ask `valueOf` for each key just before restoring it and skip the key when the answer is not that value. Storing a timestamp or the written values in the record would also work, but it would change a file that an earlier run may have left behind, and it would tell me little more. Since both functions now depend on the same value, I give it one name, `kOff`, so that the writing and the comparison cannot drift apart.

Take a record that holds `"false"` for `ElectricBorderTiling` while kwinrc now says `ElectricBorderTiling=true`. Today the loop passes `"false"` to `withValue` and the new choice is lost. With the check, `valueOf` returns `"true"`, which differs from `kOff`, so the line stays. In the ordinary case the record holds `"true"` and kwinrc says `false`. The check lets that key through, and `"true"` goes back as it does now.

An absent key counts as changed too, because `valueOf` returns no value for it and an empty optional differs from `kOff`. That is right, since `turnOff` gives both keys a value, so a missing one was taken out afterwards, perhaps by a reset to the default. The keys are judged separately, so changing one does not stop the other from being restored. With an unreadable record, a key still at `false` is removed as before, while one with another value now stays. One limit remains: a user who deliberately picks `false` during the session leaves the same text as `turnOff` does, so the recorded value still comes back. If both keys are skipped, the text is unchanged, and by the rule that the reconfigure callback follows only a changed kwinrc, KWin should not be told again.

The comment on the shared state has to be corrected, because it says that kwinrc is taken to hold Paneforge's values for as long as the record exists. That now holds for `turnOff` only. A test should start with tiling at `false`, call `turnOff`, set the key to `true` in kwinrc, call `restore` and expect `true`, with the maximize key back at its recorded value. A second one should take a key out between the two calls and expect it to stay absent. `main.cpp` calls both functions and checks only for errors, so it needs no change.

@@ -20,8 +20,12 @@
 // values back from a JSON record. turnOff reads both keys with valueOf, stores them in the record,
 // then edits the text with withValue and writes it; restore runs the same edit from the record and
 // deletes the record last. The record's existence is the state shared between runs: while it is
-// there, kwinrc is taken to hold Paneforge's values and not the user's. Both call the reconfigure
-// callback only after writing a changed kwinrc.
+// there, turnOff takes kwinrc to hold Paneforge's values and not the user's. restore looks at each
+// key by itself: one that no longer reads kOff was set by someone else since, and stays as it is.
+// Both call the reconfigure callback only after writing a changed kwinrc.
+
+// What turnOff writes for each key, and what restore expects to find there.
+const QString kOff = QStringLiteral("false");
 const QString kGroup = QStringLiteral("Windows");
 // Quick tiling at the left and right edges and corners, and maximize at the top edge.
 const std::array<QString, 2> kKeys{QStringLiteral("ElectricBorderTiling"),
@@ -180,7 +184,7 @@
     }
     QString edited = text.value();
     for (const QString& key : kKeys)
-        edited = withValue(edited, kGroup, key, QStringLiteral("false"));
+        edited = withValue(edited, kGroup, key, kOff);
     if (edited != text.value()) {
         if (Expected<Done> written = writeText(m_files.kwinrc, edited.toUtf8()); !written)
             return written.error();
@@ -208,8 +212,16 @@
         return text.error();
     QString edited = text.value();
     for (const QString& key : kKeys) {
-        // For an unreadable record object() is empty and value() gives no string, so both keys are
-        // removed by the same path as a stored null.
+        // turnOff left kOff here. Another value, or none at all, is a later choice made while
+        // Paneforge ran (in System Settings, say) and is newer than the one in the record. A later
+        // choice of kOff itself looks like turnOff's and cannot be told apart.
+        if (valueOf(edited, kGroup, key) != kOff) {
+            m_trace.write("kwin: " + key.toStdString() +
+                          " was changed while Paneforge ran; left as it is");
+            continue;
+        }
+        // For an unreadable record object() is empty and value() gives no string, so a key still
+        // at kOff is removed by the same path as a stored null.
         const QJsonValue kept = document.object().value(key);
         edited =
             withValue(edited, kGroup, key,
